The functions that turn reply objects into records spell out each plain member as its own checked call. Each call repeats the error handling, the source object and the expected kind, although the field's type already settles the kind. In the fleet item that is eighteen near-identical statements, and the pairing of key and field, the part a reviewer has to check, is hard to pick out. Where a reader fills several plain members in a row, make it read as a list of keys and their fields. Parsed results, error texts and the order in which members are checked must stay as they are.

The readers here do one simple job: for each key in a reply object, copy the member into the matching field and give up at the first member of the wrong kind. The present code writes that job as one statement per member, of the form TRY(jsonread::Text(o, "hostname", f.hostname)). Only the key, the field and sometimes the function name differ from line to line. The macro, the namespace, the object o and usually the function name are the same every time.

The cost shows most in readFleetItem, with eighteen such statements in a row, and in readDeviceKey and readUsageItem with seven each. A likely mistake in this code is a key paired with the wrong field, for example "firstSeenAt" written into last_seen_at. Both fields are strings, so the compiler accepts it and only a careful reader catches it. That reader now has to look past the same wrapping on every line to compare the two parts that matter.

The function name carries no information of its own either. jsonread::Text takes a std::string&, Int an int64_t&, Number a double& and Bool a bool&. Naming the wrong one for a field does not compile, so the name only repeats what the record's declaration says. The field's type can therefore choose the reader, and the call site can stop mentioning it.

I want the call site to be a table of pairs such as {"hostname", &f.hostname}. A small Member struct holds the key and a std::variant of four pointer types, one for each kind that jsonread reads. Four short overloads of member connect each type to its jsonread function, and members walks the list and calls the right overload through std::visit. Taking the address at the call site also makes it plain that the field is written to.

A variadic template that takes alternating keys and fields would avoid the variant. However, its arguments would be one flat sequence in which a forgotten key shifts everything after it, and the compiler's message for that would be long. With braces around each pair, the grouping is visible and a malformed pair is reported where it stands. The variant's cost is a dispatch on four alternatives per member, which is small beside parsing the JSON text and looking up the key.

The contract package also has its own record tables, with a strict reader driven by them, and reusing that looks tempting. It would be wrong for these replies. That reader refuses null for ordinary fields and enforces required keys, while jsonread leaves a field as it was when the member is missing or null. Replies that are accepted today would start to fail, so I keep jsonread underneath and change only how it is called.

Order matters because a failure names the first bad member. members iterates over the std::initializer_list from front to back and uses TRY on each result, so it returns at the first failure and does not look at the later pairs. I keep the keys in each table in the order of the present statements. A reply with two bad members therefore still produces the message about the same one.

readServer needs some care for the same reason. It reads seven texts, then the tools list, then toolCount. Moving toolCount into the table with the texts would check it before tools, and a reply with both of them wrong would report a different error. The table therefore ends at endpoint, the list call follows, and toolCount keeps its single jsonread::Int statement. A one-row table would be no clearer than that statement.

Take the tool object {"name": "grep", "description": 7}. Under the present lines, the first Text call sets t.name to "grep", and the second fails with "description is not a text", which TRY returns. Under the new lines, the first pair reaches the std::string overload and sets t.name to "grep", and the second pair fails in the same jsonread::Text with the same message. members returns that error, and readTool passes it on directly.

For the usage group {"keyId": "k1", "key": "search", "invocations": 60, "successCount": 45}, the present code fills u.invocations with 60 and the local success with 45, and the rate becomes 75. In the new form the table holds &success next to the record's own fields, since a pointer to a local int64_t is as good as any other. The whole table is read before success_rate is computed, so the result is again 75. The absent deniedCount, errorCount and avgLatencyMs leave their fields at 0 in both versions.

Lifetimes are simple. The initializer list's backing array lives until the end of the full expression that contains the call, and members finishes within that expression. The Member objects hold pointers into the record, or to the local success, and views of string literals, and none of them is stored. A std::variant of plain pointers constructed this way always holds a value, so std::visit has no exceptional case to consider.

The TRY macro takes a single argument, so commas in a braced list could split it. Here the braces sit inside the parentheses of the members call, which protects them from the preprocessor. The same holds for the lambda inside std::visit. Where the table is the last step of a reader, as in readFleetItem or the reader for MFAFactor, I return the result of members directly, because wrapping it in TRY and then returning {} would say the same thing twice.

The new code needs the standard headers for std::initializer_list and std::variant, and everything it adds sits in the anonymous namespace. The Parse functions keep their signatures, and their callers still wrap any failure with their own context, such as "decode response". If a field of another type is added to one of these tables later, the variant has no alternative for its pointer and the build fails, which is the right moment to notice.

Tests should pin the behaviour that must not move. One case per record should give each key a distinct value and compare every field, which catches a swapped pair. One usage reply with both invocations and errorCount of the wrong kind should fail with "invocations is not a whole number", which fixes the order. A server whose tools and toolCount are both wrong should complain about tools, and a device key with null members should still parse with those fields empty.

@@ -8,7 +8,9 @@
 #include "cmd/quillet/internal/api/records.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -68,20 +70,42 @@
   return {};
 }
 
+// One plain member of a reply: its key and the field it fills. The field's
+// type says which kind the member must be.
+struct Member {
+  std::string_view key;
+  std::variant<std::string*, int64_t*, double*, bool*> field;
+};
+
+// The jsonread function for each type of field.
+Result<void> member(const json& o, std::string_view key, std::string& out) { return jsonread::Text(o, key, out); }
+Result<void> member(const json& o, std::string_view key, int64_t& out) { return jsonread::Int(o, key, out); }
+Result<void> member(const json& o, std::string_view key, double& out) { return jsonread::Number(o, key, out); }
+Result<void> member(const json& o, std::string_view key, bool& out) { return jsonread::Bool(o, key, out); }
+
+// Reads the members in the order given and stops at the first that fails, so
+// the order decides which error a reply with several bad members gives.
+Result<void> members(const json& o, std::initializer_list<Member> wanted) {
+  for (const Member& m : wanted) {
+    TRY(std::visit([&](auto* out) { return member(o, m.key, *out); }, m.field));
+  }
+  return {};
+}
+
 Result<void> readTool(const json& o, Tool& t) {
-  TRY(jsonread::Text(o, "name", t.name));
-  TRY(jsonread::Text(o, "description", t.description));
-  return {};
+  return members(o, {{"name", &t.name}, {"description", &t.description}});
 }
 
 Result<void> readServer(const json& o, Server& s) {
-  TRY(jsonread::Text(o, "id", s.id));
-  TRY(jsonread::Text(o, "name", s.name));
-  TRY(jsonread::Text(o, "displayName", s.display_name));
-  TRY(jsonread::Text(o, "description", s.description));
-  TRY(jsonread::Text(o, "serverType", s.server_type));
-  TRY(jsonread::Text(o, "status", s.status));
-  TRY(jsonread::Text(o, "endpoint", s.endpoint));
+  TRY(members(o, {
+      {"id", &s.id},
+      {"name", &s.name},
+      {"displayName", &s.display_name},
+      {"description", &s.description},
+      {"serverType", &s.server_type},
+      {"status", &s.status},
+      {"endpoint", &s.endpoint},
+  }));
   TRY(list(o, "tools", s.tools, readTool));
   // Read from its own key, not counted from tools, so the two may differ.
   TRY(jsonread::Int(o, "toolCount", s.tool_count));
@@ -97,38 +121,41 @@
 }
 
 Result<void> readFleetItem(const json& o, FleetItem& f) {
-  TRY(jsonread::Text(o, "id", f.id));
-  TRY(jsonread::Text(o, "userId", f.user_id));
-  TRY(jsonread::Text(o, "userEmail", f.user_email));
-  TRY(jsonread::Text(o, "deviceId", f.device_id));
-  TRY(jsonread::Text(o, "hostname", f.hostname));
-  TRY(jsonread::Text(o, "client", f.client));
-  TRY(jsonread::Text(o, "itemType", f.item_type));
-  TRY(jsonread::Text(o, "name", f.name));
-  TRY(jsonread::Text(o, "endpoint", f.endpoint));
-  TRY(jsonread::Text(o, "transport", f.transport));
-  TRY(jsonread::Bool(o, "managed", f.managed));
-  TRY(jsonread::Text(o, "version", f.version));
-  TRY(jsonread::Text(o, "detail", f.detail));
-  TRY(jsonread::Bool(o, "enabled", f.enabled));
-  TRY(jsonread::Text(o, "status", f.status));
-  TRY(jsonread::Text(o, "removedAt", f.removed_at));
-  TRY(jsonread::Text(o, "firstSeenAt", f.first_seen_at));
-  TRY(jsonread::Text(o, "lastSeenAt", f.last_seen_at));
-  return {};
+  return members(o, {
+      {"id", &f.id},
+      {"userId", &f.user_id},
+      {"userEmail", &f.user_email},
+      {"deviceId", &f.device_id},
+      {"hostname", &f.hostname},
+      {"client", &f.client},
+      {"itemType", &f.item_type},
+      {"name", &f.name},
+      {"endpoint", &f.endpoint},
+      {"transport", &f.transport},
+      {"managed", &f.managed},
+      {"version", &f.version},
+      {"detail", &f.detail},
+      {"enabled", &f.enabled},
+      {"status", &f.status},
+      {"removedAt", &f.removed_at},
+      {"firstSeenAt", &f.first_seen_at},
+      {"lastSeenAt", &f.last_seen_at},
+  });
 }
 
 // One group of the registry's usage reply, converted.
 Result<void> readUsageItem(const json& o, UsageBreakdownItem& u) {
   // The record has no field for the success count; it is held here only to work out the rate.
   int64_t success = 0;
-  TRY(jsonread::Text(o, "keyId", u.id));
-  TRY(jsonread::Text(o, "key", u.name));
-  TRY(jsonread::Int(o, "invocations", u.invocations));
-  TRY(jsonread::Int(o, "successCount", success));
-  TRY(jsonread::Int(o, "deniedCount", u.denied_count));
-  TRY(jsonread::Int(o, "errorCount", u.error_count));
-  TRY(jsonread::Number(o, "avgLatencyMs", u.avg_latency_ms));
+  TRY(members(o, {
+      {"keyId", &u.id},
+      {"key", &u.name},
+      {"invocations", &u.invocations},
+      {"successCount", &success},
+      {"deniedCount", &u.denied_count},
+      {"errorCount", &u.error_count},
+      {"avgLatencyMs", &u.avg_latency_ms},
+  }));
   // For example, 45 successes in 60 invocations give 75. The casts keep integer division from
   // cutting that to 0, and a group without invocations gets 0 rather than a division by zero.
   u.success_rate =
@@ -139,14 +166,15 @@
 // These keys are in snake_case, unlike the registry's camelCase; one spelled the other way would
 // be ignored and its field left empty.
 Result<void> readDeviceKey(const json& o, DeviceKey& d) {
-  TRY(jsonread::Text(o, "id", d.id));
-  TRY(jsonread::Text(o, "device_id", d.device_id));
-  TRY(jsonread::Text(o, "jkt", d.jkt));
-  TRY(jsonread::Text(o, "name", d.name));
-  TRY(jsonread::Text(o, "status", d.status));
-  TRY(jsonread::Text(o, "last_used_at", d.last_used_at));
-  TRY(jsonread::Text(o, "created_at", d.created_at));
-  return {};
+  return members(o, {
+      {"id", &d.id},
+      {"device_id", &d.device_id},
+      {"jkt", &d.jkt},
+      {"name", &d.name},
+      {"status", &d.status},
+      {"last_used_at", &d.last_used_at},
+      {"created_at", &d.created_at},
+  });
 }
 
 // A reply that is one record.
@@ -234,9 +262,7 @@
 
 Result<InventoryReportResult> ParseInventoryResult(std::string_view reply) {
   return record<InventoryReportResult>(reply, [](const json& o, InventoryReportResult& r) -> Result<void> {
-    TRY(jsonread::Int(o, "received", r.received));
-    TRY(jsonread::Int(o, "removed", r.removed));
-    return {};
+    return members(o, {{"received", &r.received}, {"removed", &r.removed}});
   });
 }
 
@@ -263,19 +289,18 @@
 // that needs one must check it.
 Result<MFAFactor> ParseMFAFactor(std::string_view reply) {
   return record<MFAFactor>(reply, [](const json& o, MFAFactor& f) -> Result<void> {
-    TRY(jsonread::Text(o, "factor_id", f.factor_id));
-    TRY(jsonread::Text(o, "secret", f.secret));
-    TRY(jsonread::Text(o, "qr_code", f.qr_code));
-    TRY(jsonread::Text(o, "uri", f.uri));
-    return {};
+    return members(o, {
+        {"factor_id", &f.factor_id},
+        {"secret", &f.secret},
+        {"qr_code", &f.qr_code},
+        {"uri", &f.uri},
+    });
   });
 }
 
 Result<MFAChallenge> ParseMFAChallenge(std::string_view reply) {
   return record<MFAChallenge>(reply, [](const json& o, MFAChallenge& c) -> Result<void> {
-    TRY(jsonread::Text(o, "challenge_id", c.challenge_id));
-    TRY(jsonread::Text(o, "expires_at", c.expires_at));
-    return {};
+    return members(o, {{"challenge_id", &c.challenge_id}, {"expires_at", &c.expires_at}});
   });
 }
 
